The scanned-code test of the key monitor types its codes without any modifier, yet a scanner sends capitals and some symbols with Shift or Option held. Cover codes typed that way, including a 2D code of the shortest accepted length, so that a regression that loses such scans is caught.

The table in scanned_codes_ended_by_return_post_their_command describes a text, the command, mode and parameter expected after Return, and whether a 2D code file is written. The loop types each text with taper(c.saisie), so every key arrives without modifiers. A hand-held scanner works as a keyboard, and codes such as "AMC#" or "PB83N8" are mostly capitals, so it probably holds Shift for many of their keys. If the monitor dropped keys with Shift or Option, this table would still pass.

The monitor's contract sends exactly Command, Command with Function, and exactly Control to the hooks. Any other key goes to the capture, which includes keys with Shift alone or Option alone. The expectations therefore follow from the documented behaviour, and the monitor needs no change. I prefer a modifier field in Cas to a separate test, because the new cases then go through the same checks on the capture, the command, the parameter and the file. The field defaults to 0, so the existing rows keep their form and their meaning.

For example, "AMC#99" with Shift on each key must leave "AMC#99" in the capture, and Return must then post command 49 with mode 0x8000000 and parameter "DAMC#99". The present loop has no way to express that input, since it passes only the text. With Option held, "zAMC#7" must give the parameter "DAMC#7", because the text before the marker is left out there too.

The third case, "PB83N8z" with Shift, also closes a gap at the length limit. The present rows have "PB83N8", which is 6 bytes and posts nothing, and "PB83N8<x/>", which is well past the limit. A text of 7 bytes is the first that counts, so it must post command 425 with "~E" and write the file. Return itself stays plain in every case, because the modifiers belong to the characters of the code and not to the key that ends it.

@@ -53,6 +53,9 @@
     uint64_t mode;
     const char* parametre;
     bool code_2d;
+    // Held on every key of the text; the Return after it is plain. Shift and Option alone only
+    // choose the character that a key gives, so the code must be read as if they were not held.
+    uint32_t modificateurs = 0;
   };
   // "xxAMC#123" has its marker at 2, so the two bytes before it are left out of the parameter.
   // "PB83N8" is exactly 6 bytes, one short of the length that counts as a 2D code. In
@@ -61,14 +64,19 @@
                        Cas{"PB83N8", 0, 0, "", false},
                        Cas{"PB83N8<x/>", 425, 0x100000, "~E", true},
                        Cas{"AMC#PB83N8z", 49, 0x8000000, "DAMC#PB83N8z", false},
-                       Cas{"bonjour", 0, 0, "", false}}) {
+                       Cas{"bonjour", 0, 0, "", false},
+                       // A scanner types its capitals with Shift, and some symbols with Option.
+                       Cas{"AMC#99", 49, 0x8000000, "DAMC#99", false, kModificateurMajuscule},
+                       Cas{"zAMC#7", 49, 0x8000000, "DAMC#7", false, kModificateurOption},
+                       // 7 bytes: the shortest text that counts as a 2D code.
+                       Cas{"PB83N8z", 425, 0x100000, "~E", true, kModificateurMajuscule}}) {
     // Everything a case can set is cleared first, or a case that expects no command would find the
     // one before it.
     CommandeEnAttente = 0;
     Mode_KOB = 0;
     szParam_KOB[0] = '\0';
     std::remove(chemin("qrcode.xml").c_str());
-    EXPECT_FALSE(taper(c.saisie));
+    EXPECT_FALSE(taper(c.saisie, c.modificateurs)) << c.saisie;
     // The capture is compared before Return, which empties it.
     EXPECT_EQ(MoniteurClavier_Capture(), c.saisie);
     EXPECT_TRUE(touche(kToucheRetour));
